The follow benchmark lets me choose how many megabytes the file grows to, but it compares the whole-file approach with the launcher's own tick only at 1, 20 and 100 MB. A run to 50 MB therefore gives no comparison at 50 MB, and a run to 200 MB gives none beyond 100. Please always compare at the full size, and let me optionally list the sizes to compare at after the total. A total or size that makes no sense should be refused with a message before the window opens. Plain default runs and "fast" should behave as before.

The benchmark takes one number, `totalMB`, which is 100 unless the first argument says otherwise. The sizes at which it prints a comparison are separate from it: `marks` is fixed at 1, 20 and 100. After each tick the loop computes `mark = written / MB` and skips to the next tick unless `written` is a whole number of megabytes, `marks` contains `mark`, and `mark` is not above `totalMB`. The total can therefore shorten the list, but it can never add a size to it.

That makes the argument less useful than it looks. With `bench_follow 50` the rows are at 1 and 20 MB, and the last 30 MB of growth end without a comparison at the size that was asked for. With 200, the last row is at 100 MB. What this benchmark has to show is how the cost of a tick depends on the file size, so the size someone types is the one they most want to see.

I have the list depend on the arguments. The total stays the first argument, because existing command lines use it that way, and any further arguments are sizes to compare at. Without them the usual sizes apply as far as they lie below the total. In both cases the total itself goes on the list. Making every argument a size, with the largest as the total, would be shorter to explain, but `bench_follow 100` would then lose its rows at 1 and 20 MB. Adding more fixed numbers to `marks` would only move the gap elsewhere, and would make every run pay for whole-file ticks that nobody asked for.

Two inputs show the difference. For `bench_follow 50`, the present list is 1, 20, 100 and rows appear at 1 and 20; the new list is 1, 20, 50 and all three produce a row. For `bench_follow 60 5 30`, the 5 and the 30 are ignored today and the rows are again at 1 and 20; the new list is 5, 30, 60. A run without arguments gets 1 and 20 from the usual sizes and 100 as the total, which is the same set as now, and `bench_follow 20` keeps its rows at 1 and 20.

Bad input needs a decision, since more of it is now possible. `toLongLong` returns 0 for text that is not a number, so `50MB` currently becomes a total of 0, with which the run probably measures nothing. A total below 1 is refused with the argument quoted on standard error. A listed size must lie between 1 and the total, both included, because a larger one could never be reached and silently dropping it would leave the user waiting for a row that does not come. Both refusals end the program with status 1, as a failure to open the output file already does.

The check belongs right after `totalMB` is known and before the `IsolatedEnvironment` is made, so a typing mistake costs no window and no stand-in program. The list is then ready long before the loop, and its old definition next to `ticks` goes away. In "fast" mode the list stays empty and is not checked, so that mode keeps ignoring further arguments.

Once the list is built this way, no entry exceeds the total: listed sizes are checked, usual sizes are taken only below it, and the last entry is the total. The `mark > totalMB` test in the loop then has nothing left to catch, so I drop it and keep the rule in one place. Order and repetition do not matter, because the loop only asks `marks.contains(mark)`; a size given twice, or equal to the total, still gives one row.

A benchmark like this has no tight assertions to make, but a few short runs settle the behaviour. `2` should print rows at 1 and 2 MB, `3 2` rows at 2 and 3 only, and `3 2 2` the same two rows. `3 5`, `3 x` and `x` should each print one message and exit with status 1. The usage comment at the top has to describe the new arguments as well, since it is where people look for them.

@@ -3,7 +3,10 @@
 // prints, per file size, the GUI-thread time of a tick: the whole-file approach (re-read,
 // re-decode and replace the whole pane) for reference, and the launcher's own tick.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_follow [megabytes]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_follow [megabytes [size...]]
+//
+// The two are compared when the file reaches each of the given sizes, in MB, and at its full
+// size. Without given sizes they are compared at 1, 20 and 100 MB, as far as the file grows.
 //
 // With "fast", a writer thread streams 24 MB in 64 KiB pieces at 1 MB per 200 ms while the
 // window follows it on its own timer, and the event loop's lateness is measured by a 5 ms timer.
@@ -59,6 +62,34 @@
     }
     chunk.truncate(Step);
     return chunk;
+}
+
+// The file sizes to compare at, in MB: those given after the total, or else the usual ones below
+// it, and the total itself. Empty, with a message printed, when an argument makes no sense.
+QList<qint64> comparedSizes(int argc, char *argv[], qint64 totalMB)
+{
+    // What is not a number reads as 0.
+    if (totalMB < 1) {
+        std::fprintf(stderr, "not a number of megabytes: %s\n", argv[1]);
+        return {};
+    }
+    QList<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const qint64 size = QByteArray(argv[i]).toLongLong();
+        if (size < 1 || size > totalMB) {
+            std::fprintf(stderr, "not a size from 1 to %lld MB: %s\n", totalMB, argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const qint64 usual : { 1, 20, 100 }) {
+            if (usual < totalMB)
+                sizes.append(usual);
+        }
+    }
+    sizes.append(totalMB);
+    return sizes;
 }
 
 // The reference: what a tick costs when it shows the whole file anew.
@@ -139,6 +170,9 @@
     QApplication application(launcherArgc, argv);
     const bool fast = argc > 1 && QByteArray(argv[1]) == "fast";
     const qint64 totalMB = argc > 1 && !fast ? QByteArray(argv[1]).toLongLong() : 100;
+    const QList<qint64> marks = fast ? QList<qint64>() : comparedSizes(argc, argv, totalMB);
+    if (!fast && marks.isEmpty())
+        return 1;
 
     IsolatedEnvironment environment;
     const QString package = environment.path() + QStringLiteral("/package");
@@ -171,7 +205,6 @@
         return 1;
     }
 
-    const QList<qint64> marks = { 1, 20, 100 };
     QList<double> ticks;
     std::printf("%8s %14s %14s %14s %14s %10s\n", "size", "whole median", "whole max",
                 "ours median", "ours max", "ratio");
@@ -186,7 +219,7 @@
         ticks.append(timer.nsecsElapsed() / 1e6);
 
         const qint64 mark = written / MB;
-        if (written % MB != 0 || !marks.contains(mark) || mark > totalMB)
+        if (written % MB != 0 || !marks.contains(mark))
             continue;
         // Ours: the ticks that brought the file to this size, the last megabyte's worth.
         const QList<double> recent = ticks.mid(ticks.size() - int(MB / Step));
